Programs in text mode cannot scroll or clear part of the screen through the video BIOS, because INT 10h AH = 06h (scroll up) and 07h (scroll down) do nothing. Teletype output also scrolls as if the screen always had 25 rows, so on the 50-row screen it moves only the top half and pulls the cursor back to row 24. Please support both functions in text mode with their usual registers, AL = 0 clearing the window, and let teletype scroll at the real bottom row. Registers, the cursor and graphics pictures should stay untouched by the two functions.

The screen has one kind of scrolling today, and it is private to teletype. scroll_text_up moves 160 * 24 bytes up by one row of 160 bytes, then fills the last 80 cells with a space and attribute 0x07. The distance, the size of the area and the blank attribute are all fixed in the code. A program that wants to scroll a list inside a frame, or clear a panel, has no service for it, because int10 has no case for AH = 06h or AH = 07h.

The fixed size is also wrong in one situation that this BIOS supports itself. INT 10h AH = 11h with AL = 12h loads the 8x8 font and gives 50 text rows, and the data area holds the row count less one in BDA_ROWS. Teletype ignores that byte. It compares the row with 25 and sets it to 24 after scrolling, whatever the height of the screen is.

A line feed shows the effect. Suppose the 50-row screen is on and the cursor is at row 24. The line feed makes row 25, the test row >= 25 succeeds, rows 1 to 24 move up by one, and the cursor goes back to row 24, although 25 empty rows may lie below. If a program has put the cursor at row 49, the line feed makes row 50, only the top 25 rows scroll, and the cursor jumps to row 24.

Both problems come from the same missing piece, a scroll that takes its rectangle as an argument. I therefore want one free function in the anonymous namespace that scrolls a window of cells up or down by a number of lines and blanks the freed rows with a given attribute. Teletype then becomes a call with the whole screen, one line and attribute 0x07, and the two BIOS functions become a call with the window from the registers.

A free function suits this better than a new member. The class is declared in its header, and the scroll needs no state of the class beyond the memory pointer. scroll_text_up keeps its signature and its role, so teletype goes on calling it as before. The alternative of writing separate loops for up, for down and for teletype would repeat the same cell address arithmetic three times, and the 50-row mistake shows how easily one of those copies goes stale.

For the height I read BDA_ROWS and add one. The Vga class also offers text_rows(), but this file answers its services from the data area, and BDA_ROWS is the byte that a program reads to learn the height. Taking the same byte keeps the scroll in agreement with what the program believes. On a 25-row screen the byte is 24 and the height is 25, so teletype gives the same cells and the same cursor there as it does now.

The registers follow the usual BIOS convention. AL is the number of lines, with 0 meaning the whole window. BH is the attribute for the blank rows. CH and CL are the top row and left column, and DH and DL are the bottom row and right column, both corners included. A line count greater than the height of the window also clears it, since no row would survive such a scroll.

The order of the row copies matters. When scrolling up, each row takes its content from a row below it, so the copying has to start at the top of the window. When scrolling down it has to start at the bottom, otherwise a row would be overwritten before it had been moved. Source and destination are always different rows, because at least one line is scrolled, so a plain std::memcpy per row is safe. The present std::memmove handles the overlap for one full-width block, but it cannot handle a narrow window.

Programs often pass a generous lower right corner to mean the whole screen. I clamp the bottom row to the last row of the screen and the right column to 79, so such a call never reaches past the visible cells. If the top left corner lies outside the screen, or to the right of or below the other corner, the window is empty and the function returns before touching anything. Only the lower right corner needs clamping, because that check takes care of the upper left one.

Take the common clear-screen call as an example: AX = 0600h, BH = 1Fh, CX = 0000h, DX = 184Fh. Today the screen keeps its old text. With the new case the window is rows 0 to 24 and columns 0 to 79, the count 0 becomes 25 lines, no row is kept, and all 2000 cells become a space with attribute 1Fh. On the 50-row screen the same call clears rows 0 to 24 only, which is what the caller's corner says.

A narrow window scrolled down exercises the rest. With AX = 0701h, CX = 0205h and DX = 0414h the window covers rows 2 to 4 and columns 5 to 20, which is 16 cells wide. Row 3 is copied to row 4, then row 2 to row 3, and row 2 is blanked with the attribute from BH. The cells in columns 0 to 4 and from 21 on keep their contents.

The new cases check is_text_mode() first, as teletype does, so a picture in a graphics mode stays as it is. Scrolling pixels would be a different job for each mode, and I do not want half of it. Neither function changes a register or moves the cursor. That also keeps the statement in the header true that functions outside its list leave the registers as they were, although the list there could mention the two functions later.

For the callers, the DOS console is the one that matters, since it sends its bytes through teletype. Its output on the 25-row screen is unchanged. On the 50-row screen its text now runs down to row 49 before anything scrolls, and that difference is intended. The CRTC cursor address in set_text_cursor is counted in characters, and row 49, column 79 gives 3999, which fits the two registers easily.

A test should pin down both directions on a window that does not span the full width, and check the neighbouring cells on each side. It should also cover AL = 0, a count above the window height, a lower right corner beyond the screen, and an inverted window that changes nothing. For teletype, one line feed from row 24 and one from row 49 with the 8x8 font loaded are enough, together with the existing behaviour at row 24 of the 25-row screen. Finally, a call in mode 13h should leave the text memory and the registers alone.

@@ -4,10 +4,12 @@
  * memory through low_memory() and the chips through ports, while the class goes through its
  * DeviceContext and Vga. Tick count, key buffer and cursor live only in that memory, so power_on
  * must fill it before handlers or services use it. Cursor moves all end in set_text_cursor, which
- * updates the data area and the CRTC together.
+ * updates the data area and the CRTC together. Text scrolls all end in scroll_window, for teletype
+ * as for INT 10h AH = 06h and 07h, and take the height of the screen from the data area.
  */
 #include "pc/bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,49 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+constexpr std::uint32_t TEXT_MEMORY = 0xB8000;
+constexpr int TEXT_COLUMNS = 80;
+
+// A rectangle of cells on the text screen, both corners included.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// 25, or 50 with the 8x8 font: the data area holds the number less one.
+int screen_rows(const std::uint8_t* mem) { return mem[BDA_ROWS] + 1; }
+
+// The window of INT 10h AH = 06h and 07h: CH, CL the upper left corner, DH, DL the lower right
+// one, which is held to the screen.
+TextWindow window_from_registers(const std::uint8_t* mem, const Registers& r) {
+  const int top = (r.ecx >> 8) & 0xFF, left = r.ecx & 0xFF;
+  const int bottom = (r.edx >> 8) & 0xFF, right = r.edx & 0xFF;
+  return {top, left, std::min(bottom, screen_rows(mem) - 1), std::min(right, TEXT_COLUMNS - 1)};
+}
+
+// Moves the window's text by `lines` rows and fills the freed rows with spaces of `attribute`.
+// 0 lines, or more than the window has, clear it; an empty window changes nothing.
+void scroll_window(std::uint8_t* mem, const TextWindow& w, int lines, bool down, std::uint8_t attribute) {
+  if (w.top > w.bottom || w.left > w.right) return;
+  const auto cell = [mem](int row, int col) { return mem + TEXT_MEMORY + 2 * (row * TEXT_COLUMNS + col); };
+  const int height = w.bottom - w.top + 1;
+  const std::size_t row_bytes = 2 * static_cast<std::size_t>(w.right - w.left + 1);
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the text moves towards, so no row is overwritten before it has moved.
+  for (int i = 0; i < height - lines; ++i) {
+    const int to = down ? w.bottom - i : w.top + i;
+    const int from = down ? to - lines : to + lines;
+    std::memcpy(cell(to, w.left), cell(from, w.left), row_bytes);
+  }
+  for (int i = 0; i < lines; ++i) {
+    const int row = down ? w.top + i : w.bottom - i;
+    for (int col = w.left; col <= w.right; ++col) {
+      std::uint8_t* blank = cell(row, col);
+      blank[0] = ' ';
+      blank[1] = attribute;
+    }
+  }
 }
 
 // Set-1 press codes to the characters of a US keyboard, for the BIOS key buffer.
@@ -128,12 +173,9 @@
 }
 
 void Bios::scroll_text_up() {
-  std::uint8_t* text = context_.memory() + 0xB8000;
-  std::memmove(text, text + 160, 160 * 24);
-  for (int i = 0; i < 80; ++i) {
-    text[160 * 24 + 2 * i] = ' ';
-    text[160 * 24 + 2 * i + 1] = 0x07;
-  }
+  std::uint8_t* mem = context_.memory();
+  const TextWindow screen{0, 0, screen_rows(mem) - 1, TEXT_COLUMNS - 1};
+  scroll_window(mem, screen, 1, false, 0x07);
 }
 
 void Bios::teletype(std::uint8_t ch) {
@@ -155,11 +197,13 @@
         ++row;
       }
   }
-  // A character in the bottom right cell leads here with row 25 and column 0: the text moves up
-  // and the cursor lands at the start of row 24.
-  if (row >= 25) {
+  // On the 25-row screen a character in the bottom right cell leads here with row 25 and column 0:
+  // the text moves up and the cursor lands at the start of row 24. With 50 rows the same happens
+  // at row 50, and the cursor lands on row 49.
+  const int rows = screen_rows(mem);
+  if (row >= rows) {
     scroll_text_up();
-    row = 24;
+    row = rows - 1;
   }
   set_text_cursor(row, col);
 }
@@ -190,6 +234,14 @@
       r.edx = (r.edx & 0xFFFF0000u) | (mem[BDA_CURSOR + 1] << 8) | mem[BDA_CURSOR];
       r.ecx = (r.ecx & 0xFFFF0000u) | (vga_.crtc(0x0A) << 8) | vga_.crtc(0x0B);
       break;
+    case 0x06:  // scroll a window up, AL lines (0 clears it), BH the attribute of the blank rows
+    case 0x07:  // the same downwards
+      // The cursor stays where it is, and graphics modes keep their picture as with teletype.
+      if (vga_.is_text_mode()) {
+        const auto attribute = static_cast<std::uint8_t>(r.ebx >> 8);
+        scroll_window(mem, window_from_registers(mem, r), r.al(), r.ah() == 0x07, attribute);
+      }
+      break;
     case 0x0E: teletype(r.al()); break;
     case 0x0F:
       // Columns go in AH and the mode in AL, so 80-column mode 03h returns 0x5003.
